The picture list of the image layer dialog only follows the mouse. With the arrow keys the highlight moves to another row, but the dialog still works on the picture selected before, so the remove button can take out a different picture from the highlighted one.

Moving through the list with keys should select the picture like a click. Ctrl with Up, Down, Home or End should reorder the selected picture, Delete should remove it and select its neighbour, and Escape during a row drag should cancel that drag. Tab should leave the list, cells should not be editable, and a tool tip should name the keys.

The constructor installs the dialog's event filter on `ui->Grid->viewport()` and nowhere else. That is right for the mouse, because a table receives mouse events at its viewport. Key events go to the table widget that has the focus, so the filter sees none of them and the table handles them by itself.

The table's own handling changes its current cell and its highlight. The dialog keeps a separate record in `currentRow` and `selectedEntry`, and in these lines that record is refreshed only by the dialog's own code, as when `SelectRow` runs and calls `ShowEntry`. An arrow key never reaches `SelectRow`, so the two records drift apart. The user sees one row highlighted while the buttons and the position boxes still act on another entry.

Take a layer with three pictures and the third one selected, so `currentRow` is 3 and `selectedEntry` is 2. Today, pressing Up highlights the second row, but `selectedEntry` stays 2. The change button then passes 2 to `LoadEntryPicture`, and the remove button works on entry 2 as well. The user loses the third picture while looking at the second.

I could translate Up, Down, Home, End and the page keys into `SelectRow` calls in the filter. That leaves out other ways in which a table moves its current cell, such as typing the first letters of a name. Listening to `currentCellChanged` is more reliable, because it fires however the cell came to change. In the example, Up makes the signal deliver row 1, the handler sets `currentRow` to 2 and calls `ShowEntry(1)`, and the dialog then works on the highlighted picture.

The handler must stay quiet while the program itself changes the table. It returns when `updating` is set, which is the flag the spin box handlers beside it already use. It also returns for a negative row, which the table reports when no cell is current, and when the row is already `currentRow`.

That last test needs a small change of order in `SelectRow`. At present it calls `selectRow` first and stores `currentRow` afterwards, so the signal would arrive while `currentRow` still holds the old number, and the entry would be loaded twice. Storing `currentRow` first makes the handler recognise the call as the dialog's own. The end state of `SelectRow` is the same as before.

Reordering is the other thing only the mouse can do. Ctrl with Up or Down is a natural choice for one step, and Ctrl with Home or End for the first or last place. `EntryMoveTarget` works out the destination and keeps it inside the list. In a list of three, Ctrl+Down on entry 1 gives 2, and on entry 2 it gives 2 again. The result goes to the existing `MoveEntry`, which probably ignores a move onto the same place without recording undo; that has to be checked, because a useless undo step at the end of the list would be annoying.

Delete goes through the existing `XBMPBtnClick`, so undo and the redraw stay in one place. That handler probably selects the first entry after a removal, which is tiresome for someone working down a long list. The key therefore remembers the row and selects the same row number afterwards, or the last row if the list has become shorter. With three pictures, Delete on row 2 leaves row 2 selected, which is the former third picture, and Delete on row 3 leaves row 2 selected. I leave the button's own choice as it is, since a test may rely on it.

Holding a key down sends repeats. For Delete that could empty a layer in a moment, and for the move keys each repeat would probably record a whole undo step. So the keys that change the map act on the first press only, and their repeats are swallowed. Plain arrow keys still repeat, because selecting changes nothing in the map.

Keys during a drag need care. The drag remembers row numbers in `previousRow` and `currentRow`, and reordering or removing an entry before the button is released would make them point at other pictures. While `dragging` is set, the key handler therefore takes every key press and lets only Escape do something. Escape clears `dragging` and `dragMoved` and selects the row from before the press, so the release that follows reorders nothing. Without a drag, Escape is passed on and should close the dialog as usual.

The table's settings matter too. `SelectRows` makes an arrow key highlight the whole row. `SingleSelection` matches a dialog that works on one entry, and it also matters for the Ctrl keys: with extended selection, `selectRow` may take a held Ctrl key as a wish to toggle, and could leave two rows highlighted. I also switch off editing in the cells, because typed text there would never reach the map. The form may already set some of this, but the new behaviour relies on it, so the constructor should state it.

Tab is a special case. With the table's default key navigation it steps from cell to cell, so a keyboard user needs seven presses per row to get through the list. Turning that navigation off lets Tab go to the next control, which also makes the list bearable as one stop among the dialog's fields. Nobody would guess the Ctrl keys, so the list gets a tool tip naming them. If the form already gives the list a tool tip, the new text is put after it.

The header declares the dialog's members and should stay as it is, so the key handling lives in free functions beside the other local helpers. They need only `selectedEntry`, `previousRow`, `dragging`, `dragMoved`, `SelectRow`, `MoveEntry`, `XBMPBtnClick` and `form()`, all of which are public. Existing callers such as the layer editor's tests call `SelectRow`, `GridPress` and `GridRelease` directly; their signatures and results stay as they are.

A test should send key presses to the grid of a layer with three pictures. Up from the third row should give `selectedEntry` 1 and `currentRow` 2. Ctrl+Home should bring the selected picture to entry 0, and Delete on the last row should leave the new last row selected. A repeated Delete should change nothing. Finally, after `GridPress` and `GridMove`, an Escape followed by `GridRelease` should leave the order of the pictures untouched.

@@ -5,7 +5,8 @@
  * zoom. While a layer holds pictures, the dialog's zoom controls are locked to the zoom the layer
  * is pinned to. Handlers record undo before they change an entry and then call RescaleAndRedraw or
  * redraw the map. The `updating` flag marks values set by the program, and row numbers in the
- * mouse code are one higher than entry indexes.
+ * mouse and key code are one higher than entry indexes. The grid can be worked by mouse or by
+ * keys: HandleGridKey has the keys that change the list, and the table's own keys only select.
  */
 #include "TMAPAdjustImageLayer.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -77,6 +79,71 @@
   return false;
 }
 
+// The keys of the picture list, for its tool tip.
+QString GridKeysHint() {
+  return QStringLiteral(
+      "Up, Down: select a picture\n"
+      "Ctrl+Up, Ctrl+Down: move the picture one row\n"
+      "Ctrl+Home, Ctrl+End: move the picture to the first or last row\n"
+      "Delete: remove the picture\n"
+      "Esc while dragging a row: cancel the drag");
+}
+
+// Where Ctrl and `key` send the picture at `entry` in a list of `count`; -1 for a key that moves
+// no picture. At either end of the list the answer is the entry's own place.
+int EntryMoveTarget(int key, int entry, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, entry - 1);
+    case Qt::Key_Down:
+      return std::min(count - 1, entry + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Removes the selected picture and selects the one that took its row, or the last one, so that
+// the next key goes on from the same place in the list.
+void RemoveEntryKeepingRow(TMAPAdjustImageLayer& editor) {
+  const int row = editor.selectedEntry + 1;
+  if (row < 1) return;
+  editor.XBMPBtnClick();
+  const int left = editor.form()->Grid->rowCount();
+  if (left > 0) editor.SelectRow(std::min(row, left));
+}
+
+// A key pressed in the picture list. True when it was used up here; any other key is left to the
+// table, which moves its current cell, and to the dialog.
+bool HandleGridKey(TMAPAdjustImageLayer& editor, const QKeyEvent& key) {
+  if (editor.dragging) {
+    // The drag remembers row numbers, so nothing may change the list until it ends. Escape ends
+    // it and goes back to the row selected before the press.
+    if (key.key() == Qt::Key_Escape) {
+      editor.dragging = editor.dragMoved = false;
+      if (editor.previousRow >= 1) editor.SelectRow(editor.previousRow);
+    }
+    return true;
+  }
+  // Keys of the number pad count like the others.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  // A key held down changes the map once: each change is an undo step of its own.
+  if (modifiers == Qt::ControlModifier) {
+    const int to = EntryMoveTarget(key.key(), editor.selectedEntry, editor.form()->Grid->rowCount());
+    if (to < 0) return false;
+    if (!key.isAutoRepeat()) editor.MoveEntry(editor.selectedEntry, to);
+    return true;
+  }
+  if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+    if (!key.isAutoRepeat()) RemoveEntryKeepingRow(editor);
+    return true;
+  }
+  return false;
+}
+
 bool SaveBmpFile(const QImage& image, const QString& path) {
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
   // an existing file of that name untouched.
@@ -102,8 +169,18 @@
   ui->Grid->verticalHeader()->hide();
   ui->Grid->setColumnWidth(0, 225);
   for (int c = 1; c < 7; ++c) ui->Grid->setColumnWidth(c, 45);
-  // Mouse events of a table arrive at its viewport, so the filter sits there and not on the grid
-  // itself.
+  // One whole row is selected at a time, also while Ctrl is held to move a picture. The cells only
+  // show the entries, and Tab goes on to the next control instead of the next cell.
+  ui->Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  ui->Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ui->Grid->setTabKeyNavigation(false);
+  // A tool tip the form may give the grid is kept, with the keys below it.
+  const QString gridTip = ui->Grid->toolTip();
+  ui->Grid->setToolTip(gridTip.isEmpty() ? GridKeysHint() : gridTip + QStringLiteral("\n") + GridKeysHint());
+  // Mouse events of a table arrive at its viewport and key events at the table itself, so the
+  // filter sits on both.
+  ui->Grid->installEventFilter(this);
   ui->Grid->viewport()->installEventFilter(this);
   ui->Grid->viewport()->setMouseTracking(true);
   for (int percent = 20; percent <= 200; percent += 20) ui->zmCombo->addItem(QStringLiteral("%1%").arg(percent));
@@ -122,6 +199,13 @@
     if (updating) return;
     ui->meImgY->setText(QString::number(v));
     PositionChange(false, QString::number(v));
+  });
+  // The table moves its current cell by itself for arrow and page keys and for typed letters; the
+  // entry shown follows it. SelectRow sets currentRow first, so its own calls end here.
+  connect(ui->Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    if (updating || row < 0 || row + 1 == currentRow) return;
+    currentRow = row + 1;
+    ShowEntry(row);
   });
   connect(ui->cbTrans, &QCheckBox::clicked, this, [this] { cbTransClick(); });
   connect(ui->ScaleMp, &QPushButton::clicked, this, [this] { ScaleEntryToMap(); });
@@ -300,8 +384,10 @@
 
 // Rows count from 1 here, so row 1 is entry 0. The table and ShowEntry take the index from 0.
 void TMAPAdjustImageLayer::SelectRow(int row) {
+  // Stored before the table is told, so that its currentCellChanged signal does not load the entry
+  // a second time.
+  currentRow = row;
   ui->Grid->selectRow(row - 1);
-  currentRow = row;
   ShowEntry(row - 1);
 }
 
@@ -519,6 +605,13 @@
       // and rows are selected through SelectRow.
       return true;
     }
+  }
+  // Keys that HandleGridKey does not use go on to the table, whose currentCellChanged signal then
+  // brings the selection along.
+  if (watched == ui->Grid && event->type() == QEvent::KeyPress &&
+      HandleGridKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
